The main window shows the current file's statistics, but none of it can be taken elsewhere. The labels cannot be selected, and a long filename or folder is shortened on screen, so anyone noting an archive's figures or opening the log in another program has to retype them.

A right click on the statistics should offer "Copy Statistics", giving the heading, captions and values as text with the filename and folder unshortened, and "Copy File Path", giving the file's full path. The status bar should confirm the copy when the window is not busy. "Log Not Found" should also stop carrying an earlier file's tooltip.

The statistics are six caption and value pairs of plain `QLabel` objects, made in the loop that starts at `y = 182`. Nothing in that loop gives them a context menu or makes their text selectable, and a `QLabel` does not let the user select its text by default. The figures can therefore be read but not copied.

Shortening makes retyping worse. `SetShortened` cuts any name longer than `kShortNameLength`, which is 22, to its first 19 characters plus three dots, and puts the whole name only in the tooltip. `ElideToWidth` does something similar to the folder, cutting it in the middle. A user who retypes what is on screen can end up with a name that does not exist.

For a copy command, this means the text on the labels is the wrong source for two of the six values. The folder already has a better source, because its whole text is kept in the dynamic property `kFullTextProperty` so that it can be elided again. The filename has no such record apart from the tooltip, and the tooltip is empty for a short name.

I will have `SetShortened` store the whole name in the same property before it decides how to show it. A small helper, `WholeText`, then returns the property when it is set and the label's text otherwise. Reading the tooltip would also work, but it would tie the copied text to a display detail and need a special case for short names. The constant has to move above `SetShortened`, since it is declared after that function now.

Take the name "ModemLog-January-1998.txt", which has 25 characters. Under the present lines the label shows "ModemLog-January-19..." and the full name exists only in the tooltip. Under the new lines the label and the tooltip are the same as before, while the copied line reads "Filename: ModemLog-January-1998.txt".

`StatisticsText` builds the copy: the heading first, then one line for each pair. Captions such as "Last Entry: " end in a space, while others may not, so I trim each caption and put exactly one space before the value. A row with an empty value is left out, and so is an empty heading, because a bare caption or a blank first line tells the reader nothing.

The values come from the labels rather than from a fresh formatting of the file state. That way the copied length, entry count and dates match what the window shows, including "N/A" where a figure is not available. A second set of formatting rules would have to be kept in step with the first one.

The second command copies `state_.File.LogFilePath`. The folder and the name are separate rows, so joining them by hand is the step most likely to go wrong when the user wants to open the log in another program. When the log is missing, this is still the path where the program expects it, which is useful for finding out what is wrong. An empty path copies nothing, so the clipboard keeps what it had.

I considered putting both commands in the Tools menu. That menu's items are probably tied to the availability rules for the current file, and copying changes no file, so those rules have nothing to say about it. A context menu on the statistics themselves also puts the commands where the text is. The cost is that the labels take no keyboard focus, so the commands are reached with the mouse. I accept that rather than choose a shortcut that might clash with an existing one.

With `Qt::ActionsContextMenu`, Qt builds the popup from the actions added to a widget, so no handler method or event override is needed. The two actions belong to `Form` and are shared by the real heading and all twelve labels of the pairs. I leave out `LabelHeading2`, because it is only the shadow behind the heading. The popup is a `QMenu`, and the window already treats menus as something other than its own forms, so closing it should not run the activation logic; that is worth a check.

The confirmation goes through `ShowCommandDone`, whose text stands until the user moves on or another command replaces it. During a run or a locked rewrite the status bar shows progress, and a held text could get in its way. The confirmation is therefore shown only when neither `commands_.Locked` nor `processing_` is set. The copy itself still happens, since it only reads labels or a path.

The missing-log branch needs a change too. It writes "Log Not Found" straight into `LabelLogName2` with `setText`. If only `SetShortened` stored the name, a log that disappeared while the window was open would leave its old name in the property, and the copy would report a file that is gone. Passing the text through `SetShortened` keeps the property and the label in agreement.

That route also fixes a small existing flaw. Suppose the 25-character name above was showing and the file is then deleted. Today the label changes to "Log Not Found", but the tooltip still gives "ModemLog-January-1998.txt", although the comment there says nothing of the log stays. "Log Not Found" has 13 characters, so `SetShortened` shows it whole and clears the tooltip.

A test should load a file with a name longer than 22 characters, trigger `mnuCopyStatistics` and check that the clipboard has the whole name and the whole folder, while the label still shows the cut name. It should trigger `mnuCopyPath` and compare the clipboard with the current path. It should also remove the log and check that the next copy says "Filename: Log Not Found" and that the tooltip is empty. Finally, a copy made while the window is locked should fill the clipboard and leave the status text as it was.

@@ -7,11 +7,13 @@
  * once after the first show and again when the focus returns from another form; it shows the
  * warnings that apply and sets the status message. A FileWatch on the current path reports outside
  * changes to CurrentFileChangedOnDisk, which rescans, keeps the range and warns only about newly
- * applying problems.
+ * applying problems. A right click on the statistics offers to copy them, or the current file's
+ * path, to the clipboard.
  */
 #include "ui/main/frm_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -63,9 +65,42 @@
   ErrorAnswer ReportError(const RunError&) override { return ErrorAnswer::Continue; }
 };
 
+// Dynamic property holding a label's whole text, so re-eliding after a resize starts from the full
+// text and a copy of the statistics gives it unshortened.
+constexpr const char* kFullTextProperty = "fullText";
+
+// The text a label stands for: the whole one where it is shown shortened, else the one shown.
+QString WholeText(const QLabel* label) {
+  const QVariant full = label->property(kFullTextProperty);
+  return full.isValid() ? full.toString() : label->text();
+}
+
+// One line of the statistics: a caption and the value beside it.
+struct StatisticsRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The statistics as plain text for the clipboard: the heading, then one line per row.
+QString StatisticsText(const QString& heading, const QList<StatisticsRow>& rows) {
+  QStringList lines;
+  // The heading is empty until a log or an archive was shown.
+  if (!heading.isEmpty()) lines << heading;
+  for (const StatisticsRow& row : rows) {
+    const QString value = WholeText(row.value);
+    // A caption without a value says nothing.
+    if (value.isEmpty()) continue;
+    // Some captions end in a space and some do not; the copy has exactly one before the value.
+    lines << QStringLiteral("%1 %2").arg(row.caption->text().trimmed(), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A name of at most 22 characters whole; a longer one as its first 19
 // characters and "...", the whole name then being the label's tooltip.
 void SetShortened(QLabel* label, const QString& text) {
+  // Kept whole for WholeText, whatever the label shows.
+  label->setProperty(kFullTextProperty, text);
   // For example, a 25-character name shows as its first 19 characters and "..."; the tooltip is
   // cleared for a short name so the tooltip of an earlier, longer name does not stay.
   if (text.size() <= kShortNameLength) {
@@ -86,9 +121,6 @@
 // Each statistics value label is this wide at the natural size and grows by a third of the extra
 // width.
 constexpr int kStatisticsValueWidth = 190;
-// Dynamic property holding a label's whole text, so re-eliding after a resize starts from the full
-// text.
-constexpr const char* kFullTextProperty = "fullText";
 
 // A long text (the log's folder) is shortened in the middle to the label's
 // width; the whole text is its tooltip then.
@@ -334,11 +366,41 @@
   };
   // Rows are 24 px apart: 182, 206, 230, 254, 278 and 302, the same as in Form_Resize's table.
   int y = 182;
+  QList<StatisticsRow> rows;
+  // The labels that offer the copy commands; the heading's shadow lies behind the heading.
+  QList<QLabel*> statistics{LabelHeading};
   for (const Pair& p : pairs) {
     *p.caption = label(Form, p.captionName, QString::fromLatin1(p.text), QRect(10, y, 80, 22));
     *p.value = label(Form, p.valueName, QStringLiteral("N/A"), QRect(92, y, kStatisticsValueWidth, 22));
+    rows << StatisticsRow{*p.caption, *p.value};
+    statistics << *p.caption << *p.value;
     y += 24;
   }
+
+  // The statistics' context menu: Qt makes it from the actions added to each label.
+  for (QLabel* l : statistics) l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Adds a command that puts what `content` gives at that moment on the clipboard.
+  const auto copyCommand = [this, &statistics](const char* name, const QString& text, const QString& done,
+                                               const std::function<QString()>& content) {
+    auto* a = new QAction(text, Form);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, done, content] {
+      const QString copied = content();
+      // Nothing to copy leaves the clipboard as it was.
+      if (copied.isEmpty()) return;
+      QApplication::clipboard()->setText(copied);
+      // During a run or a rewrite the status bar belongs to its progress.
+      if (!commands_.Locked && !processing_) ShowCommandDone(done);
+    });
+    for (QLabel* l : statistics) l->addAction(a);
+  };
+  copyCommand("mnuCopyStatistics", QStringLiteral("&Copy Statistics"),
+              QStringLiteral("The statistics were copied to the clipboard."),
+              [this, rows] { return StatisticsText(LabelHeading->text(), rows); });
+  // Also without a log: the path is then where the log is looked for.
+  copyCommand("mnuCopyPath", QStringLiteral("Copy File &Path"),
+              QStringLiteral("The file's path was copied to the clipboard."),
+              [this] { return state_.File.LogFilePath; });
 
   const auto button = [this](const char* name, const QString& text, const QString& tip, const QRect& geometry) {
     auto* b = new QPushButton(text, Form);
@@ -1139,7 +1201,8 @@
   // Without a log or archive only the name and the four figures are replaced.
   if (!f.LogExists && !f.ArchiveOpen) {
     // Also a log that went away while the window was open: nothing of it stays.
-    LabelLogName2->setText(QStringLiteral("Log Not Found"));
+    // SetShortened also replaces the name kept for copying and clears its tooltip.
+    SetShortened(LabelLogName2, QStringLiteral("Log Not Found"));
     for (QLabel* l : {LabelLogLength2, LabelLogEntries2, LabelLogFirst2, LabelLogLast2}) l->setText(na);
     return;
   }
